Make the well-formedness check behind `DecodeUtf8` state its rule once. Today a malformed sequence is ruled out partly by its lead byte, partly by a continuation-byte loop and partly by range tests on a code point that is assembled only to be tested and then dropped. Whether a given byte pair is legal can only be seen by combining all three, which makes a mistake easy to introduce in code that guards configuration values and printer data. The rule should be readable in one place, separate from building the output. The returned text must stay the same for every input.

I start from what `DecodeUtf8` does at each position. A byte below 0x80 is copied directly. For anything else, the lead byte selects `len` and the first bits of `cp`, a loop checks the continuation bytes while folding them into `cp`, and a final condition rejects overlong forms, surrogates and values past U+10FFFF. Only then does `if (ok)` decide between copying the sequence and replacing a byte.

I checked the boundaries of that logic and I do not find an input that it classifies wrongly. The weakness is in how the rule is expressed. C0 and C1 are excluded by the lead byte ranges because they only start overlong forms, but the overlong three-byte and four-byte forms are excluded much later, by comparing `cp` with 0x800 and 0x10000. The same kind of error is therefore handled in two ways, and the final condition is a nested mix of lengths and ranges that is easy to break.

The variable `cp` is also awkward in itself. Nothing uses the code point once it has been validated, because the output is copied from the input bytes. In addition, the loop folds a byte into `cp` even after finding that the byte is not a continuation byte. For E2 28 A1, `cp` becomes 0xA8 after the 0x28, which means nothing. This is harmless only because `ok` is already false and every later test looks at `ok` first.

UTF-8 allows a simpler statement of the rule. Once the lead byte is known, all the remaining restrictions fall on the second byte. After E0 it must be at least 0xA0, and after F0 at least 0x90, otherwise the form is overlong. After ED it must be at most 0x9F, otherwise the value is a surrogate. After F4 it must be at most 0x8F, otherwise the value passes U+10FFFF. In every other case the second byte has the ordinary range 0x80 to 0xBF, and so do the third and fourth bytes always.

I therefore put the decision in a file-local function, `Utf8SequenceLength`, which returns the length of the well-formed sequence at the start of a view, or 0 when there is none. It returns 1 for ASCII, so `DecodeUtf8` no longer needs a separate branch for that. The loop asks for the length, copies that many bytes when it is not 0, and otherwise falls into the existing replacement branch. The function sits in an anonymous namespace, because no other file needs it and the header stays as it is.

I considered keeping `cp` and only tidying the final condition, for example by storing a minimum value for each length. That would shorten the condition, but the code point would still be computed for no purpose other than the test, and surrogates would still need a separate check. Limits on the second byte cover all of these cases with one comparison, and a reader can check them against the Unicode table of well-formed byte sequences.

The surrogate ED A0 80 shows the difference. Under the present lines the lead gives `len` 3 and `cp` 0x0D, the loop brings `cp` to 0x360 and then to 0xD800, and the final condition turns `ok` false. Under the new lines ED sets the upper limit to 0x9F, 0xA0 exceeds it, and the function returns 0 without reading the third byte. Both ways lead to the replacement branch for ED, and the two bytes that follow are rejected as leads, so the result is three U+FFFD characters in either case.

A valid sequence is also treated the same. For E2 82 AC the present loop computes 0x82 and then 0x20AC, which passes the range tests, and three bytes are copied. In the new function the limits are 0x80 and 0xBF, 0x82 lies between them, 0xAC is a continuation byte, and the result is 3. A sequence cut off by the end of the input, such as E2 82 alone, is still refused. The function compares the size of the view with `len` before it touches the second byte, so it does not read past the end.

The exact output matters to callers. The XML configuration code compares `DecodeUtf8(value)` with `value` to detect malformed text, and the job printer splits the decoded string on a vertical bar. The header promises that every malformed byte becomes U+FFFD, so I keep one replacement per byte and do not merge several into one. With `cp` gone, the `<cstdint>` include has no remaining purpose here and can go too, and the comment at the top of the file should say where the decision is now made.

Tests should pin the values on both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give one U+FFFD per byte. A truncated sequence and a lead followed by ASCII, such as E2 28, are also worth having, since the ASCII byte must survive. Some of these are probably covered by the existing table of cases. All of them hold before and after the change, so they can serve as a check that behaviour is preserved.

@@ -1,13 +1,13 @@
 /*
  * Implements the ASCII-only case helpers, the environment lookup and UTF-8 repair. Every
  * case-insensitive comparison goes through the per-character AsciiLower, so bytes outside A–Z
- * compare exactly, whatever the locale. DecodeUtf8 walks the input byte by byte, copying each
- * well-formed sequence whole and replacing each byte that cannot start one with U+FFFD.
+ * compare exactly, whatever the locale. Utf8SequenceLength alone decides what is well-formed
+ * UTF-8; DecodeUtf8 copies each sequence it accepts whole and replaces each byte that cannot start
+ * one with U+FFFD.
  */
 #include "platform/text.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdlib>
 
 namespace zovk {
@@ -51,46 +51,50 @@
   return value ? value : "";
 }
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of `in`, which must not be empty; 0 when
+// there is none.
+std::size_t Utf8SequenceLength(std::string_view in) {
+  const auto lead = static_cast<unsigned char>(in[0]);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  // Limits of the second byte; only four leads narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  // C0 and C1 only start overlong two-byte forms, and F5 and above would pass U+10FFFF;
+  // continuation bytes 80–BF as leads keep len 0 and fail.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  // A sequence cut off by the end of the input fails here.
+  if (len == 0 || in.size() < len) return 0;
+  const auto second = static_cast<unsigned char>(in[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if ((static_cast<unsigned char>(in[k]) & 0xC0u) != 0x80u) return 0;
+  }
+  return len;
+}
+
+}  // namespace
+
 std::string DecodeUtf8(std::string_view in) {
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(in.size());
   std::size_t i = 0;
   while (i < in.size()) {
-    const auto b = static_cast<unsigned char>(in[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    std::size_t len = 0;
-    std::uint32_t cp = 0;
-    // C0 and C1 only start overlong two-byte forms, and F5 and above would pass U+10FFFF;
-    // continuation bytes 80–BF as leads keep len 0 and fail.
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2;
-      cp = b & 0x1Fu;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3;
-      cp = b & 0x0Fu;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4;
-      cp = b & 0x07u;
-    }
-    // A sequence cut off by the end of the input fails here.
-    bool ok = len != 0 && i + len <= in.size();
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      const auto c = static_cast<unsigned char>(in[i + k]);
-      if ((c & 0xC0u) != 0x80u) ok = false;
-      // E2 82 AC: cp 2, then 0x82, then 0x20AC.
-      cp = (cp << 6) | (c & 0x3Fu);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (ok && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-               (cp >= 0xD800 && cp <= 0xDFFF))) {
-      ok = false;
-    }
-    if (ok) {
+    const std::size_t len = Utf8SequenceLength(in.substr(i));
+    if (len != 0) {
       out.append(in.substr(i, len));
       i += len;
     } else {
